The test of a printed long game reads all six of the visitors' pages, but only the final page of the home team's. An inning or a page heading missing earlier in the home sheet would go unnoticed. Check the home team's pages as thoroughly as the visitors', both when the two teams are printed together and when the home team is printed alone.

ALongGameIsPrintedWhole asserts that the PDF has 12 pages, then loops over pages 1 to 6. On each of them it looks for "River Hawks (Visitor)" and "Player's Name", and from pages 1 to 3 it gathers the "Runs:" figures, which must come to twenty ones. The home team takes pages 7 to 12, yet only page 12 is read, for the team title, "Inning 20" and the page label. Pages 7 to 11 count towards the total, but their text is never looked at.

Suppose the home sheet loses the figure for one inning on page 8. Under the present lines the page count is still 12 and page 12 still reads correctly, so the test passes. With the home pages read the same way as the visitors', the collected list holds nineteen ones instead of twenty, and the comparison fails. Likewise, a page 10 without "Player's Name" passes today and would be reported by its page number afterwards.

The body of the loop already states what a long sheet must show, so I move it into a fixture helper, expectLongSheet, which takes the PDF, the first page and the team title. The alternative is to copy the loop for pages 7 to 12, but then two versions of the same expectations would have to be kept in step, and a third would be needed for the home team printed alone. The helper counts an offset from 0 to 5, because the rule that the first three pages of a sheet carry the run figures is relative to the sheet and not to the file. With firstPage 7 it reads the runs from pages 7 to 9.

Printing the home team alone deserves its own check, because there the sheet starts at page 1 and not after the visitors' pages. I print it to a separate file, so that the combined PDF stays as it is, assert a count of 6, and run the same helper from page 1. I leave the printed page label of that file alone, since nothing in these lines settles how a single team's pages are labelled. The twenty ones for the home side rest on the game being built alike for both teams, which the helper's comment ties to longGame(20, 6).

The helper uses EXPECT throughout, so one bad page does not hide the others, while the page counts remain ASSERTs in the test, ahead of any reading of pages. The home title is checked in two different files, so the message for the runs names both the title and the PDF. The existing checks on page 12 stay, because "Inning 20" and "Page 12, " pin down the end of the combined print, which the helper does not cover.

@@ -156,6 +156,24 @@
         }
         return values;
     }
+    // Checks the six pages that one team of longGame(20, 6) takes, the first of them being
+    // `firstPage` of the PDF: every page has the headings, and each inning shows its one run.
+    void expectLongSheet(const std::string& pdf, int firstPage, const std::string& title) {
+        std::vector<int> runs;
+        for (int offset = 0; offset < 6; ++offset) {
+            const int page = firstPage + offset;
+            const std::string text = pageText(pdf, page);
+            EXPECT_NE(text.find(title), std::string::npos) << page;
+            EXPECT_NE(text.find("Player's Name"), std::string::npos) << page;
+            // The first three pages lie side by side and carry the innings in order, so joining
+            // their figures gives one list of twenty.
+            if (offset < 3) {
+                const auto shown = numbersAfter(text, "Runs:");
+                runs.insert(runs.end(), shown.begin(), shown.end());
+            }
+        }
+        EXPECT_EQ(runs, std::vector<int>(20, 1)) << title << " in " << pdf;
+    }
     void expectOneLineFailure(const CommandRun& result) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -220,25 +238,20 @@
     ASSERT_EQ(kvbtool("print game " + game + " " + pdf).status, 0);
     // ASSERT, since the pages read below would not be the expected ones with another count.
     ASSERT_EQ(pageCount(pdf), 12);
-    std::vector<int> runs;
-    for (int page = 1; page <= 6; ++page) {
-        const std::string text = pageText(pdf, page);
-        EXPECT_NE(text.find("River Hawks (Visitor)"), std::string::npos) << page;
-        EXPECT_NE(text.find("Player's Name"), std::string::npos) << page;
-        // The first three pages lie side by side and carry the innings in order, so joining their
-        // figures gives one list of twenty.
-        if (page <= 3) {
-            const auto shown = numbersAfter(text, "Runs:");
-            runs.insert(runs.end(), shown.begin(), shown.end());
-        }
-    }
-    EXPECT_EQ(runs, std::vector<int>(20, 1));
     // The visitors take pages 1 to 6 and the home team 7 to 12, so the last page has the home
     // team's last innings.
+    expectLongSheet(pdf, 1, "River Hawks (Visitor)");
+    expectLongSheet(pdf, 7, "Harbor Cats (Home)");
     const std::string last = pageText(pdf, 12);
     EXPECT_NE(last.find("Harbor Cats (Home)"), std::string::npos);
     EXPECT_NE(last.find("Inning 20"), std::string::npos);
     EXPECT_NE(last.find("Page 12, "), std::string::npos);
+
+    // Printed alone, the home team's sheet is just as long and starts on the first page.
+    const std::string alone = folder.file("long-home.pdf");
+    ASSERT_EQ(kvbtool("print game --home " + game + " " + alone).status, 0);
+    ASSERT_EQ(pageCount(alone), 6);
+    expectLongSheet(alone, 1, "Harbor Cats (Home)");
 }
 
 TEST_F(PrintTest, BlankSheets) {
